Storing outside pictures in a schema can damage the texts that link to them. The link is replaced wherever its characters occur, so storing photo.png also breaks a picture linked as big-photo.png, and rewrites prose or an href that mentions the name. Rewrite only image sources, and point-on-picture values, that are exactly the reported link, and leave other text as the author wrote it. A source broken across lines must be rewritten too, and an unquoted one must survive a stored name with a space. The returned number should count only links that really changed.

ReplaceInLines is a plain substring replacement. It takes every line of a text, searches for the bytes of from and puts to in their place, resuming after the inserted text. It knows nothing about where in the HTML the match stands. StoreOutsideLinks hands it the link as from and the result of SchemaLink as to, for question texts, grades, answer texts and help item texts alike.

That is too coarse, because a link is often a short relative file name, and a short name is easily part of a longer one. ImageSources reports whole src values, so the finding itself is precise. The precision is lost only when the finding is applied to the text.

Take one line holding <img src="photo.png"> and <img src="big-photo.png">, with both files present and both names free. For the first link, the present code also matches the tail of the second source, which becomes big-sch://{TEST_PATH}{TEST_FILE_NAME}/photo.png. When the second link has its turn, big-photo.png no longer occurs in the line, so nothing is replaced. The second picture is embedded, yet the text points at something that cannot load, and the function still counts two links changed.

The same happens when one file is spelled as b.png and ./b.png in one text. The first replacement turns the second source into ./sch://{TEST_PATH}{TEST_FILE_NAME}/b.png, and the search for ./b.png then finds nothing. This is a quite ordinary text, not a contrived one, and the author sees a success count while a working picture has just been broken.

There is also a case in the opposite direction. The expression in ImageSources allows a newline inside a quoted value, so src=" at the end of one line and photo.png"> at the start of the next give a source that begins with a newline. PlaceOfLink probably trims that and finds the file. ReplaceInLines looks at one line at a time, so it can never match a string with a newline in it, and the text stays as it was while the link is counted.

The cure I want is to let finding and rewriting share one notion of an image source. I move the expression out of ImageSources into a helper, SourceSpans, that returns the position and length of each src value and whether it is quoted. ImageSources then only cuts those spans out of the text, so its results stay the same: the same expression, the same order, and an empty string for an empty quoted src. ReplaceSources uses the same spans and touches only those whose whole text equals the link.

I considered keeping ReplaceInLines and adding a check on the characters around each match, for example a quote on both sides. That handles big-photo.png, but it needs separate rules for unquoted values, still rewrites a quoted name in prose, and does nothing for a value broken across lines. Processing the longest links first would not protect big-photo.png from photo.png, because its new link still ends in photo.png, nor a file name mentioned in a sentence. Comparing complete values removes the whole family of problems at once.

ReplaceSources works on the output of Joined, which as I understand it is also what FindOutsideLinks searches, so a source reported from an unchanged text is met again here. It goes through the spans from the last to the first, because a replacement then shifts only text that has already been dealt with. SplitString turns the result back into lines: it adds every part that ends in the separator, so empty lines, including a trailing one, survive. A source that held a newline loses it, and its two lines become one.

With the first example, the new code handles photo.png by comparing it with photo.png and big-photo.png, and replaces only the first. The second link then still finds its own value. The line ends up with sch://{TEST_PATH}{TEST_FILE_NAME}/photo.png and sch://{TEST_PATH}{TEST_FILE_NAME}/big-photo.png, and the count of two is now true.

Unquoted values need one extra step. The third alternative of the expression ends at whitespace or >, and the stored name can contain a space even if the link does not, because a file URL with %20 in it probably resolves to a name with a real space. Written without quotes, such a link would be cut at the space. ReplaceSources therefore puts double quotes around the new link when the old value had none and the link contains whitespace or >. In other cases the quoting stays as the author wrote it. A quote character in a file name is still inserted as it is, just as today, and I leave that out of this work.

One consequence has to be accepted knowingly. If a text wraps a picture in an anchor whose href is the same file name, the present code rewrites the href as a side effect, and the new code does not. The findings describe image sources, and an href was never reported or counted as one. If such links should travel with the schema, they deserve a finding of their own rather than a lucky substring match.

The point-on-picture value needs the same exactness. It holds only a link, and today SetValue overwrites it whatever it contains. The analysis window keeps its findings in a member between searching and storing, so a value could have been given another picture in the meantime, and that choice would be lost. I compare the current value with the reported link first and leave it alone when they differ. For a value that is still the link, the outcome is the same as now.

With an exact answer available from every branch, the count can become honest. The header promises the number of links changed, while the present code counts every link that got a name, even when nothing was replaced. A rewritten flag, set by the replace lambda or by the value case, now decides. For fresh findings the number should be the same as before, since each reported source is present in its text. Only stale findings give a lower one. The file of a stale finding may still be embedded, because the name is settled before the text is looked at, and I do not change that order.

Tests should pin down the pair photo.png and big-photo.png in one text, the spellings b.png and ./b.png with a single stored item, and a sentence mentioning photo.png that stays as written. A source starting with a line break and an unquoted source whose file name has a space cover the other two paths. For the count, storing the same findings a second time should answer 0, and a point-on-picture value altered after the search should keep its new content. The existing check of ImageSources over differently written tags guards the shared expression.

@@ -3,7 +3,8 @@
  * and rewrites the links to the portable form that SchemaLink builds. FindOutsideLinks walks
  * question texts, grades and point-on-picture values, answer texts and help item texts, and
  * classifies each image source with PlaceOfLink. StoreOutsideLinks then encodes each file once,
- * adds an item under a free name and replaces the link text. TNewPictures keeps pictures added
+ * adds an item under a free name and rewrites the image sources and values that are exactly that
+ * link; other text stays as it is. TNewPictures keeps pictures added
  * during editing as pending data until Commit stores those the texts still link to.
  * ServePicturesFromMemory installs a process-wide source, so links to pending or embedded pictures
  * load from memory.
@@ -51,17 +52,48 @@
   return text;
 }
 
-// The lines with every occurrence of from replaced by to; answers whether any was.
-bool ReplaceInLines(TStrings& lines, const std::string& from, const std::string& to) {
+// Where one src value stands in an HTML text, without the quotes around it.
+struct TSourceSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  bool Quoted = false;
+};
+
+// The src values of the img elements of html, in text order. Group 1 holds a double-quoted value,
+// group 2 a single-quoted one and group 3 an unquoted one that ends at whitespace or >. The first
+// group that took part is used, so an empty quoted src still yields an empty value.
+std::vector<TSourceSpan> SourceSpans(const QString& html) {
+  // Written by hand or pasted: any case, any quoting, other attributes around it.
+  static const QRegularExpression image(
+      QStringLiteral(R"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<TSourceSpan> spans;
+  for (auto it = image.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    int group = 1;
+    while (group < 3 && match.capturedStart(group) < 0) ++group;
+    spans.push_back({match.capturedStart(group), match.capturedLength(group), group < 3});
+  }
+  return spans;
+}
+
+// Puts to in place of every src value in lines that is exactly from; answers whether any was.
+// Text that merely contains from stays as it is.
+bool ReplaceSources(TStrings& lines, const QString& from, const QString& to) {
+  // Joined first, so a value broken across lines is found as well.
+  QString text = Joined(lines);
+  const std::vector<TSourceSpan> spans = SourceSpans(text);
+  // Whitespace or > in the link would end a value that has no quotes.
+  static const QRegularExpression ending(QStringLiteral("[\\s>]"));
+  const QString bare = to.contains(ending) ? QLatin1Char('"') + to + QLatin1Char('"') : to;
   bool changed = false;
-  for (std::string& line : lines) {
-    // The search resumes after the inserted text, so text inside to is never rescanned, even when
-    // to contains from, and the loop ends.
-    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
-      line.replace(at, from.size(), to);
-      changed = true;
-    }
-  }
+  // From the last value to the first, so the positions still to be visited stay right.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (text.mid(span->Start, span->Length) != from) continue;
+    text.replace(span->Start, span->Length, span->Quoted ? to : bare);
+    changed = true;
+  }
+  if (changed) SplitString(text.toStdString(), lines, '\n');
   return changed;
 }
 
@@ -138,23 +170,9 @@
   return names;
 }
 
-// Group 1 holds a double-quoted value, group 2 a single-quoted one and group 3 an unquoted one
-// that ends at whitespace or >. The first group that took part is used, so an empty quoted src
-// still yields an empty source.
 QStringList ImageSources(const QString& html) {
-  // Written by hand or pasted: any case, any quoting, other attributes around it.
-  static const QRegularExpression image(
-      QStringLiteral(R"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-      QRegularExpression::CaseInsensitiveOption);
   QStringList sources;
-  for (auto it = image.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    for (int group = 1; group <= 3; ++group) {
-      if (match.capturedStart(group) < 0) continue;
-      sources.append(match.captured(group));
-      break;
-    }
-  }
+  for (const TSourceSpan& span : SourceSpans(html)) sources.append(html.mid(span.Start, span.Length));
   return sources;
 }
 
@@ -355,12 +373,13 @@
     // A link with neither an own item nor a readable file, such as one whose tag expansion failed,
     // is left as it is.
     if (name.isEmpty()) continue;
-    const std::string from = link.Link.toStdString();
-    const std::string to = SchemaLink(name).toStdString();
+    const QString to = SchemaLink(name);
+    bool rewritten = false;
     // The setter runs only when a replacement happened, so untouched items are not written back.
     auto replace = [&](const TStrings& lines, auto set) {
       TStrings copy = lines;
-      if (ReplaceInLines(copy, from, to)) set(copy);
+      rewritten = ReplaceSources(copy, link.Link, to);
+      if (rewritten) set(copy);
     };
     switch (link.Field) {
       case TOutsideLink::QuestionText: {
@@ -373,10 +392,13 @@
         replace(question->Grade(), [&](const TStrings& lines) { question->SetGrade(lines); });
         break;
       }
-      case TOutsideLink::QuestionValue:
-        // The value holds only the link, so it is replaced whole.
-        static_cast<TQuestion*>(link.Item)->SetValue(to);
+      case TOutsideLink::QuestionValue: {
+        // The value holds only the link, so it is replaced whole, unless it is another one by now.
+        auto* question = static_cast<TQuestion*>(link.Item);
+        rewritten = QString::fromStdString(question->Value()) == link.Link;
+        if (rewritten) question->SetValue(to.toStdString());
         break;
+      }
       case TOutsideLink::AnswerText: {
         auto* answer = static_cast<TAnswer*>(link.Item);
         replace(answer->Text(), [&](const TStrings& lines) { answer->SetText(lines); });
@@ -388,9 +410,8 @@
         break;
       }
     }
-    // Every link that got a name is counted, even when the text no longer held it and the
-    // replacement changed nothing.
-    ++changed;
+    // A link that its text or value no longer holds changed nothing and is not counted.
+    if (rewritten) ++changed;
   }
   return changed;
 }
